StoredZipWriter keeps writing after an entry, offset, name or count has outgrown its ZIP field, although Finish is then bound to return false. A workbook export that passes the 4 GiB limit goes on filling the disk or memory with an archive that nobody can use, and even receives a directory and an end record. Once an overflow is detected, the writer should send nothing more to the output, and Finish should still return false. EndEntry's results should stay as they are, and archives that fit must come out byte for byte the same.

Today an overflow is only remembered. BeginEntry sets `fits_` to false when the name is longer than 65535 bytes or the header offset is above 4294967295, and then calls PutHeader anyway. Append has no limit check at all: it updates the CRC, adds to the size and writes. Finish writes the whole directory first, checks the count, the directory offset and the directory size afterwards, and appends an end record with truncated fields even when those checks fail.

Nothing ever sets `fits_` back to true in these functions, so the result is settled at the first overflow and each later write is wasted. The cost matters because entries are streamed straight to the output: a large sheet can add gigabytes after the point of failure. The trailing end record also makes a broken file look finished. The export code already tests Finish's result, so a false result needs no new handling there.

The earliest reliable moment to notice the failure is before a write, not at Finish. The directory comes after all entry data, and its offset has to fit 32 bits. So if a local header or a piece of data would move the end of the output past 4294967295, the archive cannot become valid any more. I put that test in one small helper, `EndFitsOffset`, which takes the output and the number of bytes about to be written. It compares against the remaining room instead of adding first, so the sum cannot wrap. BeginEntry and Append both use it, and `fits_` remains the single flag, which means the class needs no new member.

Take an output that holds 4294967000 bytes when Append receives 500 more. At present the bytes are written, the output grows to 4294967500, and Finish later stores the directory offset as 204, which is what remains after the cast to 32 bits. With the check, the remaining room is 295 bytes, so `fits_` becomes false, the 500 bytes are dropped and the output stays at 4294967000. If the piece is exactly 295 bytes, the output ends at 4294967295, which still fits, and it is accepted as it is today.

EndEntry needs care, because its result describes only the entry's own size. For that reason Append keeps adding to `e.size` even when it drops the data, and an entry over 4294967295 bytes still yields false. A small entry that is ended after an overflow elsewhere still yields true, and Finish reports the failure. The CRC is no longer maintained after the overflow, since nothing will store it.

Skipping the local header also means that EndEntry must not fill it in. An entry begun after an overflow has a `header_offset` equal to the current end of the output, so writing at `header_offset + 14` would land beyond the last byte. The in-memory output does this with `std::string::replace`, which throws for a position past the end. EndEntry therefore returns before the WriteAt call once `fits_` is false.

The two remaining limits move as well. The entry count can be checked in BeginEntry: when 65535 entries already exist, the next one is the first that cannot be counted in 16 bits. The directory size is known before anything is written, because each central header takes 46 bytes plus its name, so Finish adds those up, decides, and only then writes. When the archive does not fit, Finish returns false and leaves the output without a directory or an end record. Bytes written before the overflow remain, and discarding them is still the caller's job.

A test can use a ZipOutput that only counts bytes and starts near the limit, so it needs no gigabytes of data. It should pin down that 295 bytes pass and 296 fail from a starting size of 4294967000 with an entry already open, that the size stays constant after the failure through further BeginEntry, Append, EndEntry and Finish calls, and that a name of 70000 bytes causes no write. A further case with the in-memory output should begin and end an entry after such a name, to show that nothing throws.

@@ -3,8 +3,8 @@
  * records where the entry starts and writes a local header whose CRC and sizes are zero. Append
  * streams data while keeping a running CRC and size, and EndEntry overwrites those three fields in
  * place. Finish writes one central header per entry, in the order the entries were begun, and then
- * the end record. A field overflow is recorded in fits_ without stopping the writing, and Finish
- * returns it.
+ * the end record. A field overflow is recorded in fits_. From then on nothing more is written, and
+ * Finish returns false without adding a directory or an end record.
  */
 #include "xlsx/zip_writer.h"
 
@@ -22,6 +22,16 @@
 constexpr uint16_t kUtf8NameFlag = 0x0800;
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
 constexpr uint64_t kMax16 = 0xFFFFu;
+// Header sizes without the name that follows.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralHeaderSize = 46;
+
+// True when `out` still ends at a 32-bit offset after `count` more bytes. The directory follows all
+// entries, so an archive whose entries end beyond that can no longer be valid.
+bool EndFitsOffset(const ZipOutput& out, uint64_t count) {
+  const uint64_t size = out.size();
+  return size <= kMax32 && count <= kMax32 - size;
+}
 
 // Little-endian: 0x0800 is written as the bytes 00 08.
 void Put16(std::string& out, uint16_t v) {
@@ -90,9 +100,11 @@
   Entry e;
   e.name.assign(utf8_name);
   e.header_offset = out_.size();
-  // Writing goes on after an overflow; only Finish's result reports it.
-  if (e.name.size() > kMax16 || e.header_offset > kMax32) fits_ = false;
-  PutHeader(kLocalSignature, e, false);  // CRC and sizes are patched by EndEntry
+  // The entry is still recorded after an overflow, so that Append can count its size.
+  if (entries_.size() >= kMax16 || e.name.size() > kMax16 ||
+      !EndFitsOffset(out_, kLocalHeaderSize + e.name.size()))
+    fits_ = false;
+  if (fits_) PutHeader(kLocalSignature, e, false);  // CRC and sizes are patched by EndEntry
   entries_.push_back(std::move(e));
   open_ = true;
 }
@@ -101,8 +113,11 @@
   // Data sent before any BeginEntry, or after EndEntry, is ignored.
   if (!open_ || data.empty()) return;
   Entry& e = entries_.back();
+  // Dropped data counts too, because EndEntry's result depends on the size.
+  e.size += data.size();
+  if (!EndFitsOffset(out_, data.size())) fits_ = false;
+  if (!fits_) return;
   e.crc = Crc32Update(e.crc, data.data(), data.size());
-  e.size += data.size();
   out_.Write(data);
 }
 
@@ -110,11 +125,14 @@
   if (!open_) return false;
   open_ = false;
   const Entry& e = entries_.back();
-  // An oversize entry keeps the zero CRC and sizes of its local header.
+  // An oversize entry keeps the zero CRC and sizes of its local header, if one was written.
   if (e.size > kMax32) {
     fits_ = false;
     return false;
   }
+  // After an overflow the local header may be missing from the output, so nothing is patched. This
+  // entry's own size fits, so the result is still true.
+  if (!fits_) return true;
   std::string patch;
   Put32(patch, e.crc);
   Put32(patch, static_cast<uint32_t>(e.size));
@@ -134,11 +152,13 @@
 bool StoredZipWriter::Finish() {
   if (open_) EndEntry();
   const uint64_t directory_offset = out_.size();
+  uint64_t directory_size = 0;
+  for (const Entry& e : entries_) directory_size += kCentralHeaderSize + e.name.size();
+  // The casts below would truncate silently, so an archive that does not fit stops here.
+  // BeginEntry has already checked the entry count.
+  if (directory_offset > kMax32 || directory_size > kMax32) fits_ = false;
+  if (!fits_) return false;
   for (const Entry& e : entries_) PutHeader(kCentralSignature, e, true);
-  const uint64_t directory_size = out_.size() - directory_offset;
-  // The casts below truncate silently, so this check is what marks the archive invalid.
-  if (entries_.size() > kMax16 || directory_offset > kMax32 || directory_size > kMax32)
-    fits_ = false;
   std::string& end = header_;
   end.clear();
   Put32(end, kEndSignature);
